The switch access tests check the trace of a choice, but they do not show that choosing by switch tells the game the same as clicking does. We want that comparison for the start screen, with two switches and with one. We also want:

- one session played entirely by switch, from the start screen through the hall to answering no to the exit question
- one-switch presses at several places, because "anywhere" is tried at a single point today
- a bad scan command reported with its own line number when it is not the first line

Every existing check must stay.

Play runs pimbrook-dev on the temporary game folder and always passes --trace=screen,message,scan. Every session therefore comes back with the screens, the messages and the scan lines mixed together. That suits a test of where the highlight goes, but not the question that matters most to a player who uses a switch: does a choice reach the game as a click would? A scan session always contains highlight and choose lines that a pointer session lacks, so two such traces cannot be compared directly.

The hall case in the table shows what a pointer session gives. After click 400 300 the trace is screen introscreen, then message introscreen cs_hall, then screen hall. The one-switch test expects those same three lines, with scan highlight startbutton - and scan choose startbutton - between the first and the second. The equivalence is there for a careful reader to work out, but it is never asserted. If someone changed the expected trace of one path and not the other, the tests would not say that the two ways of playing had come apart.

I could filter the lines starting with scan out of the result in the test, but the program already chooses trace kinds on its command line, so a second parameter on Play is simpler. Its default keeps the present three kinds, so a call with only commands passes the same argument as before. The comparison asks for screen,message. With those kinds, scan next followed by scan choose should give exactly the three lines of the plain click. Under the present Play, the same commands also bring the two scan lines, so an equality check against the click would fail for no useful reason.

I want the click trace pinned to its literal lines before anything is compared with it. Otherwise two empty traces would count as equal. The two-switch session comes next. SwitchAccess.txt is written only after that, so the first two runs are made without the One switch 2 line that this test adds. The one-switch session reuses the timing already trusted here: wait 1900, a press that does nothing, wait 100, then a press that chooses.

The table also needs a session that never touches the pointer. The hall case enters by a click, so nothing has been highlighted before scan next is tried there. Entering by scan choose is different, because the start button has just been highlighted and chosen. If that highlight survived the change of screen, a further scan choose could act on a button that is gone. The new case tries scan next and scan choose in the hall and expects no line from either, then presses esc and expects yesbutton first and nobutton second. It ends by choosing nobutton, which closes the question with the two cursors messages that the neighbouring case already expects.

I stop at the no answer on purpose. I do not know which messages choosing yesbutton sends, and guessing them would put an unsupported expectation in the table. For the same reason I leave out a one-switch walk through the exit question, since it would depend on whether the timer restarts when the question opens, and that still has to be checked.

The one-switch test says that a press anywhere chooses, yet both of its presses land at 5 5. I want the choosing press at 5 5, 5 300, 400 5 and 400 300, with the same five-line trace each time. The last point matters most, because a plain click there starts the game. The scan choose startbutton - line proves that the press was taken as the switch and not as an ordinary click. The early press stays at 5 5, since what an early press at 400 300 does is not established by these checks.

The check on bad commands uses a script of one line, so line 1 would be right even if the number were constant. A script of scan next followed by scan backwards should report line 2 and repeat scan backwards. That second case pins both the count and the echoed command, and the exit status is still expected to be 2. The scan sideways script keeps its exact complaint. Rewriting bad.play for each case is safe, because TempFolder::Write leaves the file with exactly the bytes given.

Only the tests change, and nothing they check today is dropped. The loops need SCOPED_TRACE, because a failure would otherwise not say which press or which script caused it. I also keep the message explaining that the first press comes before any highlight, since it still describes every round of the loop.

@@ -24,9 +24,11 @@
 class SwitchAccessPlay : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(kGame, root.Path(), fs::copy_options::recursive); }
-  std::vector<std::string> Play(const std::string& commands) {
+  // The lines a session of these commands traces, of the given kinds.
+  std::vector<std::string> Play(const std::string& commands,
+                                const std::string& kinds = "screen,message,scan") {
     const auto result = RunProgram(
-        "pimbrook-dev", {"play", root.Path().string(), "--trace=screen,message,scan"}, commands + "quit\n");
+        "pimbrook-dev", {"play", root.Path().string(), "--trace=" + kinds}, commands + "quit\n");
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> lines;
     std::istringstream in(result.out);
@@ -51,6 +53,13 @@
         "scan highlight yesbutton -", "scan highlight nobutton -", "scan highlight yesbutton -",
         "scan highlight nobutton -", "scan choose nobutton -", "message cursors endexitondemand",
         "message cursors hidetype_dialog"}},
+      // By switch all the way: the start button's highlight does not follow into the hall, and the
+      // exit question begins at its first answer.
+      {"scan next\nscan choose\nscan next\nscan choose\nkey esc\nscan next\nscan next\nscan choose\n",
+       {"screen introscreen", "scan highlight startbutton -", "scan choose startbutton -",
+        "message introscreen cs_hall", "screen hall", "message - exitondemand",
+        "scan highlight yesbutton -", "scan highlight nobutton -", "scan choose nobutton -",
+        "message cursors endexitondemand", "message cursors hidetype_dialog"}},
       // The hall has nothing to choose: next stays silent.
       {"click 400 300\nscan next\nscan choose\n",
        {"screen introscreen", "message introscreen cs_hall", "screen hall"}},
@@ -61,22 +70,45 @@
   }
 }
 
+TEST_F(SwitchAccessPlay, AChoiceTellsTheGameWhatAClickTells) {
+  const std::string kinds = "screen,message";
+  const auto clicked = Play("click 400 300\n", kinds);
+  EXPECT_EQ(clicked,
+            (std::vector<std::string>{"screen introscreen", "message introscreen cs_hall", "screen hall"}));
+  EXPECT_EQ(Play("scan next\nscan choose\n", kinds), clicked) << "two switches";
+  root.Write("SwitchAccess.txt", "One switch 2\r\n");
+  EXPECT_EQ(Play("wait 1900\nclick 5 5\nwait 100\nclick 5 5\n", kinds), clicked) << "one switch";
+}
+
 TEST_F(SwitchAccessPlay, OneSwitchMovesByItselfAndAPressAnywhereChooses) {
   root.Write("SwitchAccess.txt", "One switch 2\r\n");
-  EXPECT_EQ(
-      Play("wait 1900\nclick 5 5\nwait 100\nclick 5 5\n"),
-      (std::vector<std::string>{"screen introscreen", "scan highlight startbutton -",
-                                "scan choose startbutton -", "message introscreen cs_hall", "screen hall"}))
-      << "the first press comes before anything is highlighted";
+  // The last is where a plain click starts the game: there too the press is the switch.
+  for (const char* press : {"5 5", "5 300", "400 5", "400 300"}) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(
+        Play(std::string("wait 1900\nclick 5 5\nwait 100\nclick ") + press + "\n"),
+        (std::vector<std::string>{"screen introscreen", "scan highlight startbutton -",
+                                  "scan choose startbutton -", "message introscreen cs_hall", "screen hall"}))
+        << "the first press comes before anything is highlighted";
+  }
 }
 
 TEST_F(SwitchAccessPlay, ScanCommandsAreCheckedLikeEveryOther) {
-  root.Write("bad.play", "scan sideways\n");
-  const auto result =
-      RunProgram("pimbrook-dev", {"play", root.Path().string(), (root.Path() / "bad.play").string()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("line 1: scan takes next, previous or choose: scan sideways"), std::string::npos)
-      << result.err;
+  const struct {
+    const char* script;
+    const char* complaint;
+  } cases[] = {
+      {"scan sideways\n", "line 1: scan takes next, previous or choose: scan sideways"},
+      {"scan next\nscan backwards\n", "line 2: scan takes next, previous or choose: scan backwards"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    root.Write("bad.play", c.script);
+    const auto result =
+        RunProgram("pimbrook-dev", {"play", root.Path().string(), (root.Path() / "bad.play").string()});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(c.complaint), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
